When the overlay server shuts down, open event streams are simply cut off. The response is chunked but its last chunk is never sent, so a client cannot tell an orderly stop from a broken connection, and a frame published just before shutdown may not reach it.

On shutdown, the server should stop accepting connections, then send each open stream what is still queued and end its response properly. A client that does not read may delay shutdown by a quarter of a second at most, and is then cut off as today. A stream requested during shutdown must not prolong it.

The event streams are chunked responses that stay open for as long as the client does. A chunked response has a defined end, a chunk of length zero, and tearDown() never sends one. It swaps the `clients` list into a local vector, disconnects the handlers, gives back the references, closes the listener and then calls soup_server_disconnect(). From the client's side the body stops in the middle, which looks exactly like a crashed server. A strict HTTP client is entitled to treat that as an incomplete transfer.

There is a second effect of the same cause. broadcast() only appends a frame to the response body and unpauses the message; the bytes are probably written in a later pass through the main context. If the loop is told to quit right behind the last published frame, tearDown() can disconnect the server before that pass happens. The frame was accepted from the feed, yet the client probably never sees it. For an overlay the last frame matters most, because it is the one that stays on screen.

Both effects go away if shutdown completes each body and then lets the context run until the messages have finished. libsoup already has the call for the first half: soup_message_body_complete() marks the end of the body, and soup_server_message_unpause() gets it written, just as broadcast() does for a frame. Since the end is queued after whatever is still pending, the client gets the outstanding frames first and the terminator after them.

I put this in a function of its own, endStreams(), which tearDown() calls. To know when it is done I need no new bookkeeping. Each open stream is in `clients`, and onRequest() connects the "finished" signal of each one to onClientFinished(), which takes the stream off the list. So the wait is simply a loop that iterates the context while `clients` is not empty.

The non-blocking drain that tearDown() probably does at its very end is not enough for this purpose. An iteration that doesn't block returns as soon as nothing is ready, and a socket that cannot take more data at that instant is not ready. I therefore iterate with TRUE, so that the thread sleeps until a stream makes progress.

A blocking wait needs a bound, because a client that has stopped reading may never let its message finish. I attach a timeout source to the server's own context, with closeGraceMs at 250, and it sets a local flag that ends the loop. The source has to go on `context` by hand: g_timeout_add() would use the global default context, which this thread doesn't iterate. A quarter of a second is ample for loopback clients that read, and short enough for whoever is waiting for the server object to be destroyed.

Take three open streams, two with clients that read and one whose client has stopped with its socket buffer full. Under the present lines all three are cut at once, and none receives the terminating `0\r\n\r\n`. Under the new lines the two readers get their pending frames and the terminator, and their messages leave `clients`. The third remains, the flag is set after 250 ms, and the existing code disconnects its handlers, releases its reference and lets soup_server_disconnect() cut it as it does now.

Now take a single stream and a frame `event: x\ndata: 1\n\n` that is broadcast immediately before the loop quits. Today the frame sits in the response body when the server is disconnected, so the client probably reads nothing and then sees the connection close. With the change, the body holds that frame followed by the empty chunk, the context keeps running, and the client reads the frame and then a regular end of response.

The order inside tearDown() has to change for this. The listener is currently closed after the streams are released, which was harmless while nothing ran in between. Now the context runs during the wait, and connections would still be accepted and served by a server that is about to disappear. Closing the service first avoids that, so I move that block above the streams unchanged. The keep-alive source is already destroyed before this point, so no comment frame can be added during the wait.

Connections that already exist can still send a request while the context runs. If one of them asks for the event stream, onRequest() would add it to `clients`, nobody would complete its body, and the wait would always run to its limit. A `closing` flag covers this case. The new stream still gets its first frames, but its body is completed on the spot and it never enters the list. It isn't waited for either, so it may be cut if the other streams end sooner; what matters is that it cannot prolong the shutdown.

The same flag guards broadcast(). Once a body is complete, nothing may be appended after its end. Frames queued from the publishing thread are probably all delivered before the quit is handled, but I would rather not rest the correctness of the response on the dispatch order of two sources. One early return makes the rule hold whatever the order. The flag needs no lock, because tearDown(), onRequest() and broadcast() all run on the server thread.

tearDown() also has to survive a setUp() that threw, for example when the port is in use. In that case there are no clients, so endStreams() returns before it creates the timeout source and the failure is reported without extra delay. The same early return applies to an ordinary shutdown with no open stream. The `service` block keeps its null check in its new position.

I considered sending a farewell event before closing, but that would add an event name to what clients receive, and they would have to learn it. Ending the HTTP response is already the protocol's own way of saying that the stream is over. An unbounded wait would be simpler still, yet one stuck client could then keep the program from exiting, so the limit stays.

A test should open a stream, destroy the server and check that the raw response ends with the zero-length chunk. A second should publish a frame directly before the destruction and expect it ahead of that end. A third should hold a stream without reading, with enough frames published to fill the socket buffers, and check that destruction still returns soon after the grace period. A fourth should destroy a server without any streams and expect no added wait.

@@ -4,8 +4,8 @@
  * port, then subscribes to the feed. Accepted sockets are counted in onIncoming() before libsoup
  * gets them, and onRequest() answers from the routes or adds the message to the open streams. A
  * published frame crosses to the server thread through post() and reaches the streams in
- * broadcast(). Shutdown runs the other way: unsubscribe, quit the loop, tear down on the server
- * thread, join.
+ * broadcast(). Shutdown runs the other way: unsubscribe, quit the loop, stop listening, end the
+ * open streams with their last chunk, tear down the rest, all three on the server thread, and join.
  */
 #include "Platform/Linux/SoupStreamServer.h"
 
@@ -26,6 +26,10 @@
 
 /// Connections this far past the limit are closed without an answer.
 constexpr size_t refusalMargin = 8;
+
+/// How long shutdown waits, in milliseconds, for the open event streams to take what is still
+/// queued and the end of their response. A client that doesn't read is cut off after that.
+constexpr guint closeGraceMs = 250;
 
 } // namespace
 
@@ -57,6 +61,7 @@
   };
   std::shared_ptr<Connections> connections = std::make_shared<Connections>();
   std::vector<SoupServerMessage*> clients; ///< open event streams; server thread only
+  bool closing = false; ///< set when shutdown starts to end the streams; server thread only
 
   /// Handed to the weak reference of each connection.
   struct Gone {
@@ -128,6 +133,17 @@
       g_source_unref(keepAlive);
       keepAlive = nullptr;
     }
+    // Closed before the streams are ended, because endStreams() runs the context and a new client
+    // would otherwise still be accepted meanwhile.
+    if (service) {
+      g_signal_handlers_disconnect_by_data(service, this);
+      g_socket_service_stop(service);
+      g_socket_listener_close(G_SOCKET_LISTENER(service));
+      g_object_unref(service);
+      service = nullptr;
+    }
+    endStreams();
+    // Only streams that didn't finish within the grace period are left here.
     std::vector<SoupServerMessage*> open;
     open.swap(clients);
     for (SoupServerMessage* message : open) {
@@ -136,13 +152,6 @@
       g_signal_handlers_disconnect_by_data(message, this);
       g_object_unref(message);
     }
-    if (service) {
-      g_signal_handlers_disconnect_by_data(service, this);
-      g_socket_service_stop(service);
-      g_socket_listener_close(G_SOCKET_LISTENER(service));
-      g_object_unref(service);
-      service = nullptr;
-    }
     if (server) {
       soup_server_disconnect(server);
       g_object_unref(server);
@@ -152,6 +161,34 @@
     // empty client list, and their Delivery objects are freed.
     while (g_main_context_iteration(context, FALSE)) {
     }
+  }
+
+  // Completes the response of each open stream, so that its client gets the frames still queued and
+  // then a regular end instead of a broken connection. Runs the context until onClientFinished()
+  // has emptied the list or closeGraceMs has passed; what remains is left to tearDown().
+  void endStreams() {
+    closing = true;
+    if (clients.empty()) return;
+    for (SoupServerMessage* message : clients) {
+      soup_message_body_complete(soup_server_message_get_response_body(message));
+      soup_server_message_unpause(message);
+    }
+    // Attached by hand like the keep-alive source: the deadline has to wake this context.
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(closeGraceMs);
+    g_source_set_callback(
+        deadline,
+        +[](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, context);
+    // Blocks between events, since a socket that can't take more data yet has nothing ready.
+    while (!clients.empty() && !expired) g_main_context_iteration(context, TRUE);
+    // Destroyed in any case, as the callback points to a local.
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
   }
 
   // Sorts each new socket by the number already open. With maxConnections at 4, a socket arriving
@@ -242,6 +279,12 @@
     // grow with every frame.
     soup_message_body_set_accumulate(body, FALSE);
     soup_message_body_append(body, SOUP_MEMORY_COPY, response.body.data(), response.body.size());
+    // A connection that was already open can still ask for a stream during shutdown. It ends after
+    // its first frames and stays off the list, so endStreams() doesn't wait for it.
+    if (state->closing) {
+      soup_message_body_complete(body);
+      return;
+    }
     // This reference belongs to the clients list and is given back by onClientFinished() or
     // tearDown().
     g_object_ref(message);
@@ -267,6 +310,8 @@
   // Runs on the server thread only. libsoup pauses a chunked response that has nothing left to
   // write, so each append needs an unpause to get the frame sent.
   void broadcast(const std::string& frame) {
+    // The bodies are complete by then, and nothing may follow the last chunk.
+    if (closing) return;
     for (SoupServerMessage* message : clients) {
       soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, frame.data(),
                                frame.size());
